The help of `--diseno` gives design names in one flat list, so a user cannot tell which return a design belongs to or which periods it covers without trying it. The same text says that the 111 has no classic design, but the 190 and the 390 have none either. The group heading also leaves out the 111 and the 190. The help should list the designs by return with the periods each one covers, name every return without a classic design, and head the group with all the returns that have designs in force. These texts should follow the program's design table.

The options of the designs in force carry three pieces of information about those designs, and only one comes from the table. `NombresAeat` walks `DisenosAeat()` and joins every `nombre` with a comma. The sentence about the 111 in the help of `--diseno` and the list of returns in `kVigentes` are typed by hand.

The hand-typed parts are already incomplete. `eleccion_diseno.h` says that the 111, the 190 and the 390 have only designs in force, yet the help of `--diseno` names the 111 alone. The title reads "Diseños en vigor (303, 115, 180, 347 y 390)", while the entries for `iban` and `resultado-anterior` under that heading speak of the 111. A user of the 190 or the 390 can reasonably read this help as offering `clasico`, which those returns refuse.

The generated part is correct but says too little. Each `DisenoAeat` holds the return it belongs to and an inclusive range of year and month, and `NombresAeat` uses neither. Whoever chooses a design by name needs exactly those two facts, because a name alone does not say which year it serves. The data is already at hand, so the need is met by printing more of each row.

I derive all three texts from `DisenosAeat()`. `ModelosAeat` collects each return once, in the order in which the table first names it. I use that order instead of sorting because the table is the only order available without inventing one. The visible effect is that the heading may list the returns in a different order from today's. It compares against what is already collected rather than against the previous row, so it does not depend on the rows of one return being adjacent.

`registro_modelos.h` declares `ListaModelosVigentes()`, which returns nearly the text the heading needs, and it is the obvious candidate for reuse. I avoid it because it describes the registry, which reads its defaults from this table of options. `ParametrosExportacion` fills a function static, and if building the registry's own table ever asked for the options, the two initialisations would wait on each other. Depending only on `DisenosAeat()` and `TieneDisenoClasico()`, both from the lower-level header, keeps the dependency in one direction. A small `Enumera` for the Spanish list is a low price for that.

`EleccionesDiseno` is the other existing function that comes close. It gives the names one return may choose, but as plain strings mixed with `clasico` and `vigente`, and without periods. I would have to filter it and then look each name up in the table again, so walking `DisenosAeat()` directly is simpler.

The periods need a short and unambiguous form. When a design runs from January of one year to December of another, the months add nothing, so `Cobertura` prints years. When either end falls inside a year, both ends are printed as month and year, because a mixture such as "2024 a 09/2025" is harder to read. `FormateaEntero` pads the month to two digits, so September reads 09. If both ends come out as the same text, it is printed once.

An end year of 9999 would look absurd in a help line. `FijoEnPeriodos` in `support/campo.h` already uses 9999 as the last fiscal year for a rule without an end, so I treat a `hastaAnio` from 9999 upwards as open and print "desde" with the start. Whether any row of the design table uses that value still has to be checked, but the branch costs one line and gives a sensible text if one does. I do not handle an open start, because the header describes the range as going from a real year and month. That is also worth confirming against the table.

As an example, take a table with two rows: `DR303e26` of the 303 from month 1 of 2026 to month 12 of 2026, and `DR111e16` of the 111 from month 1 of 2016 to month 12 of 9999. Today the parenthesis in the help reads "DR303e26, DR111e16". With the new functions the same rows give "del 303, DR303e26 (2026); del 111, DR111e16 (desde 2016)". If the first row began in month 10 of 2025 instead, its range would read "10/2025 a 12/2026". The heading for this table becomes "Diseños en vigor (303 y 111)".

The sentence about the classic design comes from `SinClasico`, which asks `TieneDisenoClasico` about each return. I phrase it as "Sin diseño clásico, toman el vigente:" followed by the list, so that the same wording serves one return or several. With no such return the function gives an empty string, and the help simply ends after the designs. With the 111, the 190 and the 390 in table order it ends in "111, 190 y 390".

The title can no longer be a `constexpr const char*`. I could keep `kVigentes` as a namespace-scope `std::string`, as `kTodos` is, but its initialiser would then call `DisenosAeat()` during static initialisation, and the order of initialisation between source files is not fixed. Building it as a local in `Vigentes` means it runs on the first call of `ParametrosExportacion`, and the seven entries simply take the local string. They all still share one identical `grupo`, which is what keeps them under one heading.

Option names, value names, defaults, kinds and their order stay as they are, so reading an option does not change. The command line and the registry both iterate over this table, and `ParametroModelo` already stores `ayuda` and `grupo` as `std::string`, so longer generated texts need no change of type. What a user notices is the text of `--diseno` and the heading of its group. The design names still appear verbatim in the help, which matters if something searches for them there.

A test should go through `DisenosAeat()` and require the help of `diseno` to contain each `nombre`, and the `grupo` of that entry to contain each `modelo`. It should also require that every return for which `TieneDisenoClasico` is false appears after "Sin diseño clásico". Finally, it should check that the seven entries from `diseno` to `resultado-anterior` have the same `grupo`, since a mismatch would split the heading. Such checks follow the table and need no update when a design is added.

@@ -4,9 +4,14 @@
  * options of the designs in force) are concatenated once into a static vector and returned by
  * reference. Each entry gives the name, help text, help group, value name, default as text,
  * whether the help shows the default, and its kind; trailing fields keep their struct defaults
- * when omitted.
+ * when omitted. What the help says of the designs in force (the returns that have them, the
+ * periods each design covers, the returns without a classic design) is built from DisenosAeat, so
+ * a design added there appears here by itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "models/registro/omision.h"
 #include "models/registro/registro_modelos.h"
@@ -16,7 +21,8 @@
 namespace modelos {
 namespace {
 
-// Help group titles; entries that carry the same title appear under one heading.
+// Help group titles; entries that carry the same title appear under one heading. The title of the
+// designs in force names their returns and is built in Vigentes().
 constexpr const char* kPeriodo = "Periodo, fechas y rangos";
 constexpr const char* k347 = "Modelo 347";
 constexpr const char* kContacto = "Modelos 340, 115 y 180 (y 347 en vigor)";
@@ -24,7 +30,6 @@
 constexpr const char* k115 = "Modelo 115";
 constexpr const char* kBanco = "Modelos 115, 111 y 303";
 constexpr const char* k303 = "Modelo 303";
-constexpr const char* kVigentes = "Diseños en vigor (303, 115, 180, 347 y 390)";
 constexpr const char* k111 = "Modelo 111";
 
 // The default range of centres and journals: an empty start and kHastaCodigo as the end, which
@@ -85,40 +90,90 @@
     };
 }
 
-std::string NombresAeat() {
-    // Joins the names of every design from DisenosAeat with ", " in table order, for the help of
-    // --diseno.
-    std::string nombres;
+// A design whose last year is this one or later has no end yet.
+constexpr int kAnioAbierto = 9999;
+
+std::string Enumera(const std::vector<std::string>& nombres) {
+    // The names as a Spanish sentence lists them: "303", "303 y 115", "303, 115 y 390".
+    std::string texto;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += i + 1 == nombres.size() ? " y " : ", ";
+        texto += nombres[i];
+    }
+    return texto;
+}
+
+std::vector<std::string> ModelosAeat() {
+    // The returns that have designs in force, each once, in the order DisenosAeat first names them.
+    std::vector<std::string> ids;
     for (const DisenoAeat& d : DisenosAeat())
-        nombres += (nombres.empty() ? "" : ", ") + std::string(d.nombre);
-    return nombres;
+        if (std::find(ids.begin(), ids.end(), d.modelo) == ids.end()) ids.push_back(d.modelo);
+    return ids;
+}
+
+std::string Cobertura(const DisenoAeat& d) {
+    // The periods a design covers, both ends inclusive: "2024 a 2025", "2026" or "desde 2015" for
+    // whole years, and with the month at both ends ("10/2024 a 12/2025") otherwise.
+    const bool enteros = d.desdeMes == 1 && d.hastaMes == 12;
+    const auto extremo = [enteros](int anio, int mes) {
+        return (enteros ? "" : FormateaEntero(mes, 2) + "/") + std::to_string(anio);
+    };
+    const std::string desde = extremo(d.desdeAnio, d.desdeMes);
+    if (d.hastaAnio >= kAnioAbierto) return "desde " + desde;
+    const std::string hasta = extremo(d.hastaAnio, d.hastaMes);
+    return desde == hasta ? desde : desde + " a " + hasta;
+}
+
+std::string DisenosPorModelo(const std::vector<std::string>& ids) {
+    // The designs of each return with their periods, for the help of --diseno:
+    // "del 303, DR303e26 (2026); del 115, DR115e15 (desde 2015)".
+    std::string texto;
+    for (const std::string& id : ids) {
+        texto += (texto.empty() ? "del " : "; del ") + id;
+        for (const DisenoAeat& d : DisenosAeat())
+            if (id == d.modelo) texto += ", " + std::string(d.nombre) + " (" + Cobertura(d) + ")";
+    }
+    return texto;
+}
+
+std::string SinClasico(const std::vector<std::string>& ids) {
+    // The sentence that ends the help of --diseno: the returns that have only designs in force.
+    // Empty when there is none.
+    std::vector<std::string> sinClasico;
+    for (const std::string& id : ids)
+        if (!TieneDisenoClasico(id)) sinClasico.push_back(id);
+    if (sinClasico.empty()) return "";
+    return ". Sin diseño clásico, toman el vigente: " + Enumera(sinClasico);
 }
 
 std::vector<ParametroModelo> Vigentes() {
+    // Every entry takes this one title, so that they all appear under the same heading.
+    const std::vector<std::string> ids = ModelosAeat();
+    const std::string vigentes = "Diseños en vigor (" + Enumera(ids) + ")";
     // --diseno defaults to kClasico with the default shown; Modelo::Opcion replaces it with
     // "vigente" for a return without a classic design.
     return {
         {"diseno",
-         "clasico, vigente (el del periodo) o el nombre de un diseño (" + NombresAeat() +
-             "); el 111 no tiene diseño clásico y toma el vigente",
-         kVigentes, "DISEÑO", kClasico, true},
-        {"compensar-pendiente", "303: cuotas a compensar de periodos anteriores [110]", kVigentes,
+         "clasico, vigente (el del periodo) o el nombre de un diseño: " + DisenosPorModelo(ids) +
+             SinClasico(ids),
+         vigentes, "DISEÑO", kClasico, true},
+        {"compensar-pendiente", "303: cuotas a compensar de periodos anteriores [110]", vigentes,
          "IMPORTE"},
-        {"compensar-aplicada", "303: cuotas a compensar aplicadas en este periodo [78]", kVigentes,
+        {"compensar-aplicada", "303: cuotas a compensar aplicadas en este periodo [78]", vigentes,
          "IMPORTE"},
         {"declaracion",
          "303: ingreso, domiciliacion, compensacion, devolucion o sin-actividad (por omisión "
          "según el resultado)",
-         kVigentes, "TIPO"},
+         vigentes, "TIPO"},
         {"iban", "303 115 111: IBAN de la domiciliación o devolución (por omisión el de --banco)",
-         kVigentes, "IBAN"},
+         vigentes, "IBAN"},
         {"marca",
          "303: CAMPO=VALOR, una marca de las posiciones 109-130 de la página 01 (Sii=1, "
          "Exonerado390=1...); sin ella, el \"no\" del diseño. 390: un campo de la página 01 "
          "(Modelo347=1, Actividad=TEXTO, Epigrafe=6731...)",
-         kVigentes, "CAMPO=VALOR", "", false, ClaseParametro::Lista},
+         vigentes, "CAMPO=VALOR", "", false, ClaseParametro::Lista},
         {"resultado-anterior",
-         "115: resultado de anteriores declaraciones del periodo [04]; 111: [29]", kVigentes,
+         "115: resultado de anteriores declaraciones del periodo [04]; 111: [29]", vigentes,
          "IMPORTE"},
     };
 }
